With automatic apply ticked, choosing a symbol label font of a different size through Change applies the choice at once, yet leaves Ok and Apply enabled. Close then offers to discard changes already applied. After such a choice the window should show nothing pending.

The Change handler in addFontGroup passes the chosen font to showFont and then calls edited(). showFont sets the sample's font and then the spin box's value. If that value differs from the old one, valueChanged fires inside showFont, and its handler calls edited(sizeAppliesAtOnce). One choice in the font dialog can therefore count as two edits. For the symbol label font the first of them is a size edit, and a size edit applies at once when automatic apply is ticked. The second is the plain edited(), which enables Ok and Apply again although everything has just been written back. Close asks "Discard option changes ?" while Ok is enabled, so the user is offered a discard that can no longer undo anything.

Dropping the plain edited() is not enough, because a change of family or style at the same size emits no valueChanged and would go unnoticed. Calling edited() before showFont would mark the form before the sample holds the new font, and it would still report one choice twice. I prefer that showFont sets the spin box under a QSignalBlocker and that the Change handler reports a single edit. That edit is a size edit when sizeAppliesAtOnce is set and the spin box value has moved away from current.pointSize. Blocking the signal loses nothing for the sample, since showFont has already given it the clamped size. The blocker ends with showFont, so it is gone before any apply or caller's callback runs.

Take automatic apply ticked, the symbol label font at 8 points and a choice of another family at 10. Today valueChanged triggers the apply, and the following edited() leaves the form modified. With the single edited(true), the form applies once and ends unmodified. If the choice keeps 8 points and only turns bold on, both versions call edited(false) and the change waits for Ok or Apply.

I compare the spin box value after clamping, not the dialog's raw size. With the spin box at 12, a choice of 14 still shows 12 and is no size change, just as no valueChanged fires for it today. A test should tick cbAutoApply, choose a label font of another size, and expect one callback, the new font in the options and Modified() false. A second case with an unchanged size should expect no callback and Modified() true.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -380,20 +381,25 @@
     row->addWidget(size);
     page->addWidget(box);
 
-    // The font chosen so far lives in the sample; its size in the spin box.
+    // The font chosen so far lives in the sample; its size in the spin box. The spin box emits no
+    // signal when it is set from here, so the caller alone reports the edit, if it is one.
     auto showFont = [sample, size](const FontSpec& font) {
         QFont shown = Font::fromSpec(font).styledQFont();
         shown.setPointSize(std::clamp(font.pointSize, MinFontSize, MaxFontSize));
         sample->setFont(shown);
+        const QSignalBlocker blocker(size);
         size->setValue(shown.pointSize());
     };
-    connect(change, &QPushButton::clicked, this, [this, sample, size, showFont] {
+    connect(change, &QPushButton::clicked, this, [this, sample, size, showFont, sizeAppliesAtOnce] {
         // The font dialog starts from the sample's font with the spin box's size, which is the
         // font the store function would save.
         const FontSpec current = SpecOf(sample->font(), size->value());
         if (const std::optional<FontSpec> chosen = m_dialogs.chooseFont(this, current)) {
             showFont(*chosen);
-            edited();
+            // One edit for the whole choice: a second one after an automatic apply would mark the
+            // form modified again with nothing left to apply.
+            const bool sizeChanged = size->value() != current.pointSize;
+            edited(sizeAppliesAtOnce && sizeChanged);
         }
     });
     connect(size, &QSpinBox::valueChanged, this, [this, sample, sizeAppliesAtOnce](int points) {
